The helper that turns a vault result into a bridge answer has a failure branch that can never run. Both of its callers check for a store error first and answer it themselves, and writes and deletes repeat the same decision a third time. The comment on the helper therefore promises something the code does not do, and a change to how store errors are answered would be easy to make in the wrong place. Please have that decision made once, for reads, writes, deletes and the accounts index alike. The page must receive exactly the same answers as today.

`answer` takes a `Result<json>` and handles both outcomes: a success becomes the dumped JSON text, and a failure becomes the error text unchanged. Its comment says that `reply_text` and the index read both answer through it. That is only half true. `reply_text` returns early with `BridgeAnswer::failure(text.error())` when the read failed, and the `accounts_index_get` callback does the same with `accounts.error()`. Both call `answer` only with a plain `json` value, which converts to a successful `Result<json>`, so the failure branch inside `answer` is dead.

The cause is the type that `answer` accepts. The vault hands back a `Result<std::optional<std::string>>` or a `Result<std::vector<AccountSummary>>`, and neither of these is a `Result<json>`. Each caller therefore has to unwrap its result before converting the value, and by then it has already dealt with the error. `reply_done` does not use `answer` at all and carries its own copy of the same choice. No wrong answer reaches the page today. The defect is that the branch which looks like the rule for failures has no effect, so someone who alters it would see nothing change.

The smallest repair would be to let `answer` take a plain `json` and drop its failure branch. That removes the dead code but leaves three separate places that decide how a store error is answered. The opposite repair would convert each result into a `Result<json>` before calling `answer`, but then every caller would still need its own test for failure just to copy the error across. I prefer to move the choice to where the vault's result arrives and let only the conversion of the value vary.

So `answer` gives way to a small template, `reply_with`, which takes the reply and a conversion from the stored type to `json`, and returns the callback that the vault expects. The callback tests the result once. On success it calls the conversion and dumps what it returns, and on failure it passes `result.error()` through. `reply_done` and `reply_text` keep their names and signatures and supply only a conversion, so code that already uses them needs no adjustment. The index read can pass the existing `to_json` directly.

A few examples show that the answers stay the same. For a stored token `tok`, the present code builds `json(**text)` and dumps it as `"tok"`, with the quotes. The new conversion builds `json(*text)` from the same string, and it is dumped in the same way. For an entry that does not exist, both versions dump `json(nullptr)` and give `null`. If the store fails with the text `locked`, the present code answers that text from the early return in `reply_text`, while the new code answers it from the single failure branch. In both cases the page gets a failure carrying `locked`.

Writes and deletes need slightly more care, because `reply_done` currently answers the literal text `null` and does not dump anything. A null `json` value dumps to exactly those four characters, so its conversion can ignore the `Done` value and return `json(nullptr)`. An empty accounts list still dumps as `[]`, because `to_json` is applied to the same vector as before.

The lifetime of the reply does not change either. It is still moved into the callback, and the warning that the handler must not use it afterwards belongs with `reply_with`, where the move into the callback now happens. The conversion is stored beside it. Since `Then` is a `std::function`, everything captured must be copyable, and a captureless lambda and a function pointer both are. The comment above the index command also needs new wording, because it refers to a success path and a failure branch that no longer sit in that handler.

The host registers these commands through `register_vault_commands`, whose signature stays as it is. Tests should pin the answers, not the helper: a present token, an absent token, a successful write and an empty index, with the exact text of each. A store error should also be forced once for a token read, once for a write or delete and once for the index read, with a check that its text arrives unchanged as a failure.

@@ -21,28 +21,30 @@
 using platform::BridgeAnswer;
 using platform::BridgeReply;
 
-// Success carries the value dumped as compact JSON text and failure carries the error text
-// unchanged; reply_text and the index read both answer through here.
-BridgeAnswer answer(const Result<json>& result) {
-  return result ? BridgeAnswer::value(result->dump()) : BridgeAnswer::failure(result.error());
+// Every vault result is answered through here: success carries the value, converted by `to_value`,
+// as compact JSON text and failure carries the error text unchanged.
+template <typename T, typename ToValue>
+Then<T> reply_with(BridgeReply reply, ToValue to_value) {
+  // The reply is moved into the callback, so the handler must not use it afterwards.
+  return [reply = std::move(reply), to_value = std::move(to_value)](const Result<T>& result) {
+    reply(result ? BridgeAnswer::value(to_value(*result).dump())
+                 : BridgeAnswer::failure(result.error()));
+  };
 }
 
 // Each answer goes to the page once the store has answered.
 Then<Done> reply_done(BridgeReply reply) {
-  // The reply is moved into the callback, so the handler must not use it afterwards. A successful
-  // write or delete answers the text null, which the page parses as JSON null.
-  return [reply = std::move(reply)](const Status& status) {
-    reply(status ? BridgeAnswer::value("null") : BridgeAnswer::failure(status.error()));
-  };
+  // A successful write or delete answers the text null, which the page parses as JSON null.
+  return reply_with<Done>(std::move(reply), [](const Done&) { return json(nullptr); });
 }
 
 Then<std::optional<std::string>> reply_text(BridgeReply reply) {
-  return [reply = std::move(reply)](const Result<std::optional<std::string>>& text) {
-    if (!text) return reply(BridgeAnswer::failure(text.error()));
-    // An absent entry answers JSON null and a present one a JSON string, so a stored token tok
-    // comes back as the quoted, escaped text "tok".
-    reply(answer(*text ? json(**text) : json(nullptr)));
-  };
+  // An absent entry answers JSON null and a present one a JSON string, so a stored token tok
+  // comes back as the quoted, escaped text "tok".
+  return reply_with<std::optional<std::string>>(
+      std::move(reply), [](const std::optional<std::string>& text) {
+        return text ? json(*text) : json(nullptr);
+      });
 }
 
 std::string user_id(const json& args) {
@@ -111,14 +113,10 @@
                    }
                  });
 
-  // The tests show an absent or damaged index answering [] through this success path, so only
-  // store errors reach the failure branch.
+  // The tests show an absent or damaged index answering [] as a success, so only store errors are
+  // answered as failures.
   dispatcher.add("accounts_index_get", {}, [vault](const json&, BridgeReply reply) {
-    vault.read_index(
-        [reply = std::move(reply)](const Result<std::vector<AccountSummary>>& accounts) {
-          if (!accounts) return reply(BridgeAnswer::failure(accounts.error()));
-          reply(answer(to_json(*accounts)));
-        });
+    vault.read_index(reply_with<std::vector<AccountSummary>>(std::move(reply), to_json));
   });
   dispatcher.add("accounts_index_set",
                  {{"accounts", ArgType::array, accounts_problem, /*distinct_keys=*/true}},
